The delimited text rows of a SELECT carry values only. Whoever loads the pipe or comma output into a spreadsheet or another program has to look up in the enquiry which column is which, and a field with several occurrences makes the counting harder. When the environment variable KORCOLNAMES is set and not empty, the first text row should be preceded by one line naming its columns, in the same delimited form and with one name for each value, whether the rows go to the file or to standard output. Without the variable, the output must stay as it is.

`write_text_row` walks `h_selected`, skips the fields without `F_SELECTED`, and appends each occurrence of the others to `line`, separated by '|' in the pipe form and ',' in the comma form. It then ends the line with CR LF. Nothing in that loop uses the field's name, so the receiver gets bare values. The model already holds what is needed: `f_name`, which is null for an unnamed calculated column, and `f_title`, a zero-filled array inside the field record.

The names have to be optional, because programs that read these rows today probably treat the first line as data. A new option letter or FORMAT word would need changes in the option reader or the parser, which is more than this need justifies. The runner already takes settings such as KORPATH and KORLANGUAGE from the environment, so a variable named KORCOLNAMES fits its habits. Being set and not empty is the whole test, so a value of 0 also switches the names on. That is simple to explain, and it lets an empty value switch them off.

The main risk is a line of names whose columns do not match the row. A separate function with its own walk over `h_selected` would have to repeat the flag test, the occurrence loop and the separator rule, and the two copies could drift apart. I prefer to build both lines in the same loop, so that each value appended to `line` has exactly one name appended to `names`. When the row is complete, the names and their own CR LF go in front of it, and the existing output code sends both lines to the same destination.

Names should appear once, so the `TextFile` record gets a `started` flag that the first call of `write_text_row` sets. I set it whether or not names are wanted, so the environment is consulted for the first row only and not for every row of a long result. The flag lasts as long as the shared record, which suits a runner that keeps its state for one run. The line belongs to the first row, so an enquiry that selects no rows writes no names either.

A field with `f_occurs` above 1 gives several columns, and repeating one name for all of them would be ambiguous. I add the element number, counted from 1, in parentheses. A field with a single occurrence keeps its plain name. When `f_name` is null the title stands in, and if that is empty too, the column still gets an empty name, so the count stays right.

In the comma form a name is text, so it goes between quotes even above a numeric column, and a quote inside it is doubled as in an alpha value. That rule currently sits inside the row loop, so I move it into a small helper that both lines use. The helper passes text through unchanged in the pipe form, as the present `else` branch does. Numeric values are still appended bare in both forms.

Take a comma row with an alpha field `item` holding `Bolt 5"` and a numeric field `qty` with two occurrences, 3 and 14. The present lines give `"Bolt 5""",3,14`. With KORCOLNAMES=1 the first call gives `"item","qty(1)","qty(2)"` followed by that same row, and the second call gives only its row. In the pipe form the two lines are `item|qty(1)|qty(2)` and `Bolt 5"|3|14`. With the variable unset or empty, both forms give the row alone, exactly as before.

Tests should pin down both forms with the variable set, and check that a second row brings no second line of names. They should include a repeated field, an unnamed calculated column, and a name above a numeric column in the comma form. A run with the variable unset and one with it empty should match today's bytes. Since `started` is kept for the whole process, each case that expects names needs a fresh process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/base/edit/edit.h"
 #include "runtime/base/install/paths.h"
@@ -33,6 +34,7 @@
   std::string name;
   bool external = false;
   bool made = false;  // the file was made (its closing words are due)
+  bool started = false;  // the first row was reached (no names are due any more)
 };
 TextFile text;
 
@@ -65,6 +67,32 @@
     if (n <= 0) work_file_fail(get_msg(MSG_ERROR_WRITING), text.name, errno);
     done += std::size_t(n);
   }
+}
+
+// KORCOLNAMES in the environment, set and not empty, asks for a line of column names.
+bool column_names_wanted() {
+  const char *s = std::getenv("KORCOLNAMES");
+  return s && *s;
+}
+
+// The name of element e of a field, or its title when it has no name. A field with several
+// occurrences gets the element number, counted from 1, as in qty(2).
+std::string column_name(const query_field *f, int e) {
+  std::string name = f->f_name ? f->f_name : f->f_title;
+  if (f->f_occurs > 1) name += "(" + std::to_string(e + 1) + ")";
+  return name;
+}
+
+// Appends a text as it is in the pipe form and between quotes in the comma form. A quote inside a
+// quoted text is doubled, so 5" goes out as "5""".
+void append_text(std::string& line, const std::string& s, bool pipe_form) {
+  if (pipe_form) {
+    line += s;
+    return;
+  }
+  line += '"';
+  for (char c : s) line += c == '"' ? std::string("\"\"") : std::string(1, c);
+  line += '"';
 }
 
 }  // namespace
@@ -112,27 +140,32 @@
   // The file is used only when the row's form is the one it was opened for: o.external with a
   // comma format gives pipe rows on standard output.
   int fd = (pipe_form ? external_format() : comma_format()) ? text.fd : -1;
+  const char separator = pipe_form ? '|' : ',';
+  // The names are due once, ahead of the first row. One loop makes both lines, so that each value
+  // has its name.
+  const bool with_names = !text.started && column_names_wanted();
+  text.started = true;
   std::string line;
+  std::string names;
   bool first = true;
   for (const query_field *f = h->h_selected; f; f = f->f_selected) {
     if (!(f->f_flags & F_SELECTED)) continue;
     for (int e = 0; e < f->f_occurs; ++e) {
-      if (!first) line += pipe_form ? '|' : ',';
+      if (!first) line += separator;
+      if (!first && with_names) names += separator;
       first = false;
       // Every occurrence is a column of its own: with f_outoff 20 and f_size 8, element 2 is read
       // at 36.
       std::string v = edited_value(h->h_outbuf + f->f_outoff + e * f->f_size, f->f_type, f->f_letter);
-      if (!pipe_form && !tw_numeric(f->f_type)) {
-        line += '"';
-        // A quote inside a quoted value is doubled, so 5" goes out as "5""".
-        for (char c : v) line += c == '"' ? std::string("\"\"") : std::string(1, c);
-        line += '"';
-      } else {
+      if (tw_numeric(f->f_type))
         line += v;
-      }
+      else
+        append_text(line, v, pipe_form);
+      if (with_names) append_text(names, column_name(f, e), pipe_form);
     }
   }
   line += "\r\n";
+  if (with_names) line.insert(0, names + "\r\n");
   if (fd >= 0) {
     write_all(fd, line);
     return;
